Key events sent with KEYEVENTF_UNICODE never reach a window today. With no virtual key and the character in the scan field, the keyboard only logs the event without a target, so programs that type text this way type nothing.

A press should reach the same window as an ordinary key, as a key-down message for VK_PACKET (0xE7) with the character message directly behind it; a release should give the matching key-up. Both should use the system forms where an ordinary key would. The input log should show the target and key message, and VK_PACKET should count as held in between. Other key events must behave as before.

SendInput's keyboard record can name a key in three ways: by virtual key, by scan code with KEYEVENTF_SCANCODE, or as a character with KEYEVENTF_UNICODE, where the scan field holds one UTF-16 unit and the virtual key is 0. The present resolution in inject knows two of them. It tests KEYEVENTF_SCANCODE and sends everything else down the virtual-key branch, so a character event is read as virtual key 0.

For a euro sign pressed this way, event.vk is 0, event.scan is 0x20AC and event.flags is 0x0004. The virtual-key branch sets vk to 0 and cuts the scan field down to 0x00AC. The check for vk == 0 then pushes the entry to the log and returns, so the key state does not change and no message is queued. The flags and the scan field pass from SendInput straight into inject, which makes this the right place to give them their meaning.

On Windows such an event becomes a key message for VK_PACKET, 0xE7, and the character follows as a character message. I want the same sequence here. Once the event resolves to 0xE7, the rest of inject already does the right thing: the thread's copy of the key state is refreshed, apply_key runs, the system-key rule is evaluated and the thread is woken. So the cleanest way in is a third kind of resolved key, not a separate delivery path with its own focus and state handling.

That is why I move the resolution out of inject into resolve_key, which returns the virtual key, the scan code and, for a packet, the character. A third branch inside the existing block would work, but the character has to travel to the point where messages are queued, and a small ResolvedKey carries all three values together. The two existing branches keep their logic. NumLock and Shift are still read from the asynchronous state before the event is applied, because resolve_key is called ahead of apply_key.

The condition for a character event is deliberately narrow: the Unicode flag is set, the scan-code flag is not, the virtual key is 0 and the scan field is not 0. The events that meet it are all ones that end with vk == 0 today and are lost. An event that sets the Unicode flag beside a virtual key or beside KEYEVENTF_SCANCODE keeps resolving as it does now, so no event that already reaches a window changes its meaning. A Unicode event with a zero scan field has no character to deliver and stays logged without a target.

The harder question is how the character reaches the program. A key message has only eight bits for a scan code, which cannot hold 0x20AC, and putting the character in the upper part of wParam would show programs a wParam that is no longer 0xE7. One alternative is to find a key on the thread's layout that types the character, but many characters have no such key, and the program would then see modifiers that nobody pressed. Queuing the character message itself avoids both problems.

It has to go into the input queue directly behind the key-down, not among the posted messages. Posted messages are probably retrieved ahead of input, so a posted character could arrive before its own press or overtake earlier keys. In the input queue, two presses in a row give key-down, character, key-down, character, which is the order of typing. A character outside the basic plane comes as two events, and each surrogate yields its own character message in turn.

One consequence is that the character arrives whether or not the program calls TranslateMessage. On Windows that call is what produces it. Practically every message loop makes the call, so I accept the difference. The translation code works from the layout, and a layout is unlikely to define 0xE7, so it should add no second character for the packet press; that still has to be checked.

The system-key rule applies unchanged. If Alt is held without Ctrl, or the target is the active window with nothing focused, the press is WM_SYSKEYDOWN, and the character should then be the system form, 0x0106, instead of 0x0102. I define both character messages and the packet key as constants next to kDown and kToggled, under names of my own, so they cannot clash with whatever the message and key headers declare.

The lParam computation moves into key_message_lparam with the same bits as before. The character message carries the same lParam as its key-down. For the euro press the scan code is 0, so the result is 0x00000001: repeat count 1 and nothing else, with Alt up and the packet key not already down. The release, with flags 0x0006, gives 0xC0000001, the previous-state and release bits on top of the repeat count, and it queues no character.

Under the new code, then, a focused window gets WM_KEYDOWN with wParam 0xE7, followed by message 0x0102 with wParam 0x20AC, and WM_KEYUP with wParam 0xE7 on release. By contrast, a first press of the A key with virtual key 0x41 and scan 0x1E still gives one WM_KEYDOWN with lParam 0x001E0001, because its character field is 0.

Key state needs some care, since the thread's copy advances as key messages are taken and is resynchronised when none waits in its queue. The packet press changes the asynchronous entry for 0xE7, and message_taken applies the same change when the key-down is retrieved, so the two stay consistent. The character message is not a key message: it must not hold back resynchronisation, and it must move no key when it is taken. is_key_message already excludes it in both places, so I only record the reason in comments there.

Both queued messages go through one small lambda, so the injected flag, the time and the cursor position are set in the same way for each. The log entry keeps describing the key message. It holds a single message, and the character can still be read from the scan field of the logged event. While I am here I notice that event.extra is not passed on to the queued input for ordinary keys; that is a separate matter and I leave it as it is.

A test should send a press and release of 0x20AC to a focused window and check the three messages in order, with their wParam and lParam values and the log's target. It should repeat this with Alt held to see the system forms, and send a surrogate pair to check the order. It should also confirm that a Unicode event with a zero scan field still reaches no window, and that an ordinary key press still queues exactly one message.

@@ -5,7 +5,8 @@
  * message to the target thread's input queue and logs the event. A thread's own key-state copy
  * trails the asynchronous one: it is resynchronised whenever no key message waits in the thread's
  * queue. message_taken advances it as each key message is retrieved. Threads without a chosen
- * layout use the default one.
+ * layout use the default one. An event that carries a character instead of a key does not go
+ * through the layout: it becomes the packet key, and a character message follows its press.
  */
 #include "platform/desktop/keyboard.h"
 
@@ -25,13 +26,76 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+// The virtual key of an event that carries a character instead of a key (VK_PACKET). Its messages
+// have scan code 0.
+constexpr BYTE kPacketKey = 0xE7;
+// The character message behind a packet key's press: WM_CHAR, or WM_SYSCHAR when the press is a
+// system key.
+constexpr UINT kCharMessage = 0x0102;
+constexpr UINT kSysCharMessage = 0x0106;
+
 bool is_key_message(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
+// The character message of a packet key does not count: it changes no key state, so a thread that
+// has only such messages left has caught up.
 bool holds_key_messages(const DesktopThread& thread) {
   return std::any_of(thread.queue.input.begin(), thread.queue.input.end(),
                      [](const InputMessage& input) { return is_key_message(input.msg.message); });
+}
+
+// Whether the event names a character, one UTF-16 unit in its scan field, and no key. With a
+// virtual key or the scan-code flag beside the Unicode flag it is an ordinary key event.
+bool carries_character(const KeyEvent& event) {
+  return (event.flags & KEYEVENTF_UNICODE) != 0 && (event.flags & KEYEVENTF_SCANCODE) == 0 &&
+         event.vk == 0 && event.scan != 0;
+}
+
+// The key an event stands for; vk is 0 when it resolves to none.
+struct ResolvedKey {
+  BYTE vk = 0;
+  WORD scan = 0;          // with the E0 prefix in the high byte for an extended key
+  wchar_t character = 0;  // what the packet key types; 0 for other keys
+};
+
+// keys is the asynchronous key state from before the event is applied.
+ResolvedKey resolve_key(const KeyboardLayout& layout, const KeyEvent& event,
+                        const std::array<BYTE, 256>& keys) {
+  if (carries_character(event)) return {kPacketKey, 0, static_cast<wchar_t>(event.scan)};
+
+  // The extended flag becomes an E0 prefix in the high byte of the scan code, which is how the
+  // layout tables key extended keys.
+  const WORD prefix = (event.flags & KEYEVENTF_EXTENDEDKEY) ? 0xE000 : 0;
+  const WORD code = static_cast<WORD>(event.scan & 0xFF);
+  ResolvedKey key;
+  if (event.flags & KEYEVENTF_SCANCODE) {
+    key.scan = static_cast<WORD>(prefix | code);
+    // NumLock and Shift are read before this key is applied, so a number-pad scan code yields its
+    // digit key only when NumLock is on and Shift is up.
+    key.vk = vk_of_scan(layout, key.scan, (keys[VK_NUMLOCK] & kToggled) != 0, (keys[VK_SHIFT] & kDown) != 0);
+    // An E0 code the layout does not know acts as the key without the prefix.
+    if (key.vk == 0 && prefix != 0) key.vk = vk_of_scan(layout, code, false, false);
+  } else {
+    key.vk = static_cast<BYTE>(event.vk);
+    // Without a scan code in the event, the layout supplies one for the virtual key. The extended
+    // prefix is still taken from the flags.
+    key.scan = event.scan != 0 ? static_cast<WORD>(prefix | code)
+                               : static_cast<WORD>(prefix | (scan_of_vk(layout, key.vk) & 0xFF));
+  }
+  return key;
+}
+
+// lParam as a key message carries it. Bits 0–15 hold a repeat count of 1 and bits 16–23 the scan
+// code. Bit 24 marks an extended key, bit 29 a held Alt, bit 30 a key already down and bit 31 a
+// release. Example: a first press of scan 0x1E gives 0x001E0001.
+LPARAM key_message_lparam(const KeyboardLayout& layout, WORD scan, bool alt, bool was_down, bool up) {
+  DWORD bits = 1 | (static_cast<DWORD>(scan & 0xFF) << 16);
+  if (sends_extended_bit(layout, scan)) bits |= 1u << 24;
+  if (alt) bits |= 1u << 29;
+  if (up || was_down) bits |= 1u << 30;
+  if (up) bits |= 1u << 31;
+  return static_cast<LPARAM>(bits);
 }
 
 struct Target {
@@ -86,38 +150,21 @@
 void Keyboard::inject(const KeyEvent& event, DWORD from_thread) {
   InjectedKey entry{from_thread, event};
   const Target target = find_target(desktop_);
-  // The target thread's layout decides how codes translate. Without a target the default layout is
-  // used, and an id with no table falls back to the first known layout.
+  // The target thread's layout decides how codes translate; a character is taken as it is. Without
+  // a target the default layout is used, and an id with no table falls back to the first known
+  // layout.
   const DWORD layout_id = target.thread ? layout_of(target.thread->thread_id()) : default_layout_;
   const KeyboardLayout* layout = find_layout(layout_id);
   if (layout == nullptr) layout = &keyboard_layouts().front();
 
   const bool up = (event.flags & KEYEVENTF_KEYUP) != 0;
-  // The extended flag becomes an E0 prefix in the high byte of the scan code, which is how the
-  // layout tables key extended keys.
-  const WORD prefix = (event.flags & KEYEVENTF_EXTENDEDKEY) ? 0xE000 : 0;
-  WORD scan = 0;
-  BYTE vk = 0;
-  if (event.flags & KEYEVENTF_SCANCODE) {
-    scan = static_cast<WORD>(prefix | (event.scan & 0xFF));
-    // NumLock and Shift are read before this key is applied, so a number-pad scan code yields its
-    // digit key only when NumLock is on and Shift is up.
-    vk = vk_of_scan(*layout, scan, (async_[VK_NUMLOCK] & kToggled) != 0, (async_[VK_SHIFT] & kDown) != 0);
-    // An E0 code the layout does not know acts as the key without the prefix.
-    if (vk == 0 && prefix != 0) vk = vk_of_scan(*layout, static_cast<WORD>(event.scan & 0xFF), false, false);
-  } else {
-    vk = static_cast<BYTE>(event.vk);
-    // Without a scan code in the event, the layout supplies one for the virtual key. The extended
-    // prefix is still taken from the flags.
-    scan = event.scan != 0 ? static_cast<WORD>(prefix | (event.scan & 0xFF))
-                           : static_cast<WORD>(prefix | (scan_of_vk(*layout, vk) & 0xFF));
-  }
+  const ResolvedKey key = resolve_key(*layout, event, async_);
   // A key that resolves to no virtual key changes no state and is only logged, with no target.
-  if (vk == 0) {
+  if (key.vk == 0) {
     log_.push_back(entry);
     return;
   }
-  const BYTE specific = specific_vk(vk, scan);
+  const BYTE specific = specific_vk(key.vk, key.scan);
   // Read before apply_key so that the previous-state bit of lParam marks auto-repeat.
   const bool was_down = (async_[specific] & kDown) != 0;
   // Before this key changes the asynchronous state, a thread with no key message waiting takes a
@@ -128,32 +175,31 @@
   apply_key(async_, specific, up);
 
   if (target.hwnd != nullptr) {
-    const BYTE message_vk = generic_vk(vk);
+    const BYTE message_vk = generic_vk(key.vk);
     const bool alt = (async_[VK_MENU] & kDown) != 0;
     const bool ctrl = (async_[VK_CONTROL] & kDown) != 0;
     // Alt without Ctrl (AltGr) makes system keys, and so does F10; with nothing focused every key
     // goes to the active window as a system key.
     const bool system =
         !target.has_focus || message_vk == VK_F10 || ((alt || message_vk == VK_MENU) && !ctrl);
-    // lParam as a key message carries it. Bits 0–15 hold a repeat count of 1 and bits 16–23 the
-    // scan code. Bit 24 marks an extended key, bit 29 a held Alt, bit 30 a key already down and
-    // bit 31 a release. Example: a first press of scan 0x1E gives 0x001E0001.
-    DWORD bits = 1 | (static_cast<DWORD>(scan & 0xFF) << 16);
-    if (sends_extended_bit(*layout, scan)) bits |= 1u << 24;
-    if (alt) bits |= 1u << 29;
-    if (up || was_down) bits |= 1u << 30;
-    if (up) bits |= 1u << 31;
     entry.target = target.hwnd;
     entry.message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
     entry.wParam = message_vk;
-    entry.lParam = static_cast<LPARAM>(bits);
+    entry.lParam = key_message_lparam(*layout, key.scan, alt, was_down, up);
     // A zero time in the event means now on the desktop clock.
     const DWORD time = event.time != 0 ? event.time : static_cast<DWORD>(desktop_.clock().now());
-    InputMessage& queued = target.thread->queue.input.emplace_back(
-        MSG{target.hwnd, entry.message, entry.wParam, entry.lParam, time, desktop_.cursor()});
-    // Only input sent by a desktop thread is flagged as injected; from_thread 0 means outside
-    // input.
-    queued.injected = from_thread != 0;
+    const auto append = [&](UINT message, WPARAM wParam) {
+      InputMessage& queued = target.thread->queue.input.emplace_back(
+          MSG{target.hwnd, message, wParam, entry.lParam, time, desktop_.cursor()});
+      // Only input sent by a desktop thread is flagged as injected; from_thread 0 means outside
+      // input.
+      queued.injected = from_thread != 0;
+    };
+    append(entry.message, entry.wParam);
+    // A key message has no room for the character, so it follows the press as a message of its own.
+    // In the input queue it stays behind its press and ahead of every later key.
+    if (key.character != 0 && !up)
+      append(system ? kSysCharMessage : kCharMessage, static_cast<WPARAM>(key.character));
     // Wakes the target thread in case it waits for posted input.
     desktop_.scheduler().notify(*target.thread, kWakeOnPosted);
   }
@@ -167,6 +213,7 @@
 }
 
 void Keyboard::message_taken(DesktopThread& thread, const MSG& msg) {
+  // A packet key's character message stops here too: the press before it has already moved the key.
   if (!is_key_message(msg.message)) return;
   const auto bits = static_cast<DWORD>(msg.lParam);
   // Rebuilds the scan code with its E0 prefix from the extended bit, so specific_vk can tell right
